The bad-input tests register a callback, but they only add up what it receives. trovex.h promises hosts more than that: at most one header call per message, then data calls of 1 to 96 bytes, then one end call. A message that broke this order or size would go unnoticed here, although hosts size their buffers by it. Please hold every message these tests receive to that promise. Also cover texts around the 96-byte limit, hostile identifiers arriving unchanged, stopped messages that deliver nothing, and messages sent while no callback is registered and after it returns.

The callback is the one place where a host sees the library's output piece by piece, and trovex.h is strict about those pieces. One message gives at most one header call with no data and length 0, then any number of data calls with 1 to 96 bytes, then exactly one end call. The present `receive` sorts each call into one of three branches and counts or appends. It looks at neither the order of the calls nor the length it is handed.

That leaves a blind spot which matters most under hostile input. Suppose a message makes two header calls, then one data call, then the end call. The present code ends with `headers` at 2, `ends` at 1 and the right text. The checks on `ends` and `text` are satisfied, and `headers` is counted without the checks around it using the value. A host that opens a new log entry on each header call would nevertheless write two entries.

Size has the same problem. If a text of 97 letters came in a single data call of 97 bytes, `received.text` would hold the same 97 letters as if it had come in two calls of 96 and 1. A host that copies each piece into a 96-byte array relies on exactly the difference that `append` hides. The check therefore has to sit inside the callback, because afterwards the information is gone.

I could put the new state into `Received`, but the tests assign `Received{}` before each group of messages. A breach noted there would disappear at the next reset unless each test remembered to look first. So I keep a separate `Contract` object that `SetUp` renews and `TearDown` inspects. Every test on the fixture is then covered without having to ask for it.

Another option is to use gtest assertions directly in `receive`. The header says that the callback runs while the library's lock is held, and a long text split wrongly could raise hundreds of identical failures. Recording only the first broken rule as a string and reporting it in `TearDown` keeps the callback short and the output readable. The cost is that the report names the rule and the test but not the message, which I accept because the first breach is usually enough to start from.

The rules themselves are simple. `headerSeen` and `dataSeen` describe the current message and go back to false at the end call. A header call requires both to be false and must carry no data and length 0. A data call requires a length from 1 to `LargestDataCall`, and an end call requires length 0. With these rules the double header above records "at most one header call in a message", and the single 97-byte call records "data calls hold 1 to 96 bytes".

A wrong length must not bring the test program down before it can be reported. The present `append(data, length)` would turn a negative length into a huge size and throw out of the callback into the library. I append only when `length` is positive, so a negative length is recorded as a breach and the run goes on.

A missing end call needs separate care. If one message gives data without an end and the next gives only data and an end, the flags alone show one well-formed message. `emitBoth` therefore asks `betweenMessages()` after each of its three calls, and the time stamp test asks it right after `Trovex_PrintTime_sss`, before the newline message could cover up the gap. The opposite fault, one end call too many, is not visible to the flags, since an empty message may legitimately consist of an end call alone. The existing exact counts of `ends` keep that job.

Stopped messages deserve a sharper check too. Where `passes` is false, the present lines only require that `ends` is 0. A header call or some text that leaked out before the filter decided would leave that count untouched. I now expect the text to be empty and `headers` to be 0 as well. Where the message passes, the text must be exactly what was sent: "x" once in the identifier list test, and "text\n" three times in the hostile argument test, because `EmitsEach` is 3.

The identifier is only measured at present. `idLength` equals 3,000 for any 3,000 characters, so a header call with the wrong characters would pass. I store the identifier itself in place of its length and compare it whole, which is strictly stronger than comparing lengths. I compare inside `EXPECT_TRUE`, so that a failure does not print 70,000 characters twice.

The same field allows a short test that sends the entries of `Texts` as identifiers, such as "%s%n%p%S" and "[". The header promises the bare identifier, so they must arrive as given, with no directive expanded. A header is probably left out while an earlier line is still open, so that test first sends a newline with neither type nor identifier and ends each of its messages with a newline. Null and empty texts are skipped, since there is no identifier to compare.

The 96-byte limit calls for texts on both sides of it, so I choose lengths of 1, 95, 96, 97, 191, 192, 193, 3,000 and 65,534. Each text goes once as the format and once through `%s`, because literal text and converted arguments may well take different paths to the callback. The letters run from a to z and start over, and 96 is not a multiple of 26, so a piece that is lost, doubled or swapped with its neighbour changes the result. A text of one repeated letter would hide a swap. I stop at 65,534 so that the length a `%s` conversion is cut at stays a separate matter.

The last case is a host that removes its callback and registers it again. The header says that NULL removes it and that registration returns 1. With the callback gone, each hostile format must still be emitted with a nonzero result and must leave `received` untouched. I remove and register twice in a row each time, so that a library which kept a list of callbacks would deliver "back\n" twice and fail the check on `ends`.

Everything I expect follows from trovex.h or sharpens a check that already stands here, so the library needs no change. The assertions on `ends` and on delivered text stay, and only the length comparison gives way to a comparison of the whole identifier. The opening comment should also say that the callback's calls are now checked throughout, since a reader would otherwise not expect a failure to come from `TearDown`.

@@ -2,7 +2,8 @@
 // empty, over-long (3,000 and 70,000 characters) and hostile texts, formats
 // that end inside a directive or ask for widths and precisions of 65535,
 // lists of 2,047 stars, and integers at their limits. Nothing crashes or
-// hangs, and each gives the documented result.
+// hangs, and each gives the documented result. The order and the sizes of the
+// callback's calls are checked for every message that the tests receive.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,18 +35,40 @@
 
 struct Received {
   long headers = 0, ends = 0;
-  size_t idLength = 0;
-  std::string text;
+  std::string id, text;
 };
 Received received;
 
+// What trovex.h promises about the calls of one message: at most one header
+// call, then data calls of 1 to 96 bytes, then one end call. Tests renew
+// `received` as they go; this lasts for a whole test, and TearDown reports
+// the first breach.
+constexpr int LargestDataCall = 96;
+struct Contract {
+  bool headerSeen = false, dataSeen = false;  // since the last end call
+  std::string breach;
+  void require(bool holds, const char* rule) {
+    if (!holds && breach.empty()) breach = rule;
+  }
+  bool betweenMessages() const { return !headerSeen && !dataSeen; }
+};
+Contract contract;
+
 void TROVEX_CALL receive(const char* label, const char* id, const char* data, int length) {
   if (label || id) {
+    contract.require(!contract.headerSeen, "at most one header call in a message");
+    contract.require(!contract.dataSeen, "the header call comes before the data");
+    contract.require(!data && length == 0, "a header call carries no data");
+    contract.headerSeen = true;
     ++received.headers;
-    received.idLength = id ? std::strlen(id) : 0;
+    received.id = id ? id : "";
   } else if (data) {
-    received.text.append(data, length);
+    contract.require(length >= 1 && length <= LargestDataCall, "data calls hold 1 to 96 bytes");
+    contract.dataSeen = true;
+    if (length > 0) received.text.append(data, length);
   } else {
+    contract.require(length == 0, "an end call has length 0");
+    contract.headerSeen = contract.dataSeen = false;
     ++received.ends;
   }
 }
@@ -56,9 +79,12 @@
 void emitBoth(const char* type, const char* id, const char* format) {
 #define NULLS10 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
   EXPECT_NE(Trovex_Printf(type, id, format, NULLS10, NULLS10, NULLS10, NULLS10), 0);
+  EXPECT_TRUE(contract.betweenMessages()) << "no end call after Trovex_Printf";
   EXPECT_NE(Trovex_CPrintf(type, id, format, NULLS10, NULLS10, NULLS10, NULLS10), 0);
+  EXPECT_TRUE(contract.betweenMessages()) << "no end call after Trovex_CPrintf";
 #undef NULLS10
   EXPECT_NE(Trovex_VCPrintf_ssss(type, id, format, nullptr), 0);
+  EXPECT_TRUE(contract.betweenMessages()) << "no end call after Trovex_VCPrintf_ssss";
 }
 
 class BadInput : public testing::Test {
@@ -70,10 +96,13 @@
     protocol = (directory / "protocol.txt").string();
     Trovex_EnableOutput_ii(1, 0);  // keep standard error readable
     received = Received{};
+    contract = Contract{};
     Trovex_Func_i(receive);
   }
   void TearDown() override {
     Trovex_Func_i(nullptr);
+    EXPECT_TRUE(contract.breach.empty()) << "broken callback rule: " << contract.breach;
+    EXPECT_TRUE(contract.betweenMessages()) << "the last message has no end call";
     Trovex_Printf(nullptr, nullptr, "");  // closes a file that keep-open messages hold
     Trovex_Filename_s(nullptr);
     Trovex_FileOpenMode_s(nullptr);
@@ -167,6 +196,10 @@
     received = Received{};
     Trovex_Printf("w", row.id, "x");
     EXPECT_EQ(received.ends, row.passes ? 1 : 0) << (row.include ? row.include : "(null)") << " / " << row.id;
+    EXPECT_EQ(received.text, row.passes ? "x" : "");
+    if (!row.passes) {
+      EXPECT_EQ(received.headers, 0) << "a stopped message makes no header call";
+    }
   }
 }
 
@@ -181,8 +214,12 @@
       // are ignored, so a type without e, w or i stops it.
       const bool passes = !type || std::strpbrk(type, "ewi");
       EXPECT_EQ(received.ends, passes ? EmitsEach : 0);
+      EXPECT_EQ(received.text, passes ? "text\ntext\ntext\n" : "");
+      if (!passes) {
+        EXPECT_EQ(received.headers, 0) << "a stopped message makes no header call";
+      }
       if (passes && id && *id) {
-        EXPECT_EQ(received.idLength, std::strlen(id)) << "the callback gets the whole id";
+        EXPECT_TRUE(received.id == id) << "the callback gets the whole id";
       }
       messages += EmitsEach;
     }
@@ -204,6 +241,62 @@
   Trovex_Printf(nullptr, nullptr, "");
   EXPECT_GT(fs::file_size(protocol), 0u);
   std::printf("%ld messages with bad arguments\n", messages);
+}
+
+// The header call gives the bare identifier: nothing in it is expanded, cut
+// or taken for a pattern.
+TEST_F(BadInput, HostileIdentifiersReachTheCallbackUnchanged) {
+  Trovex_Printf(nullptr, nullptr, "\n");  // ends a line an earlier test left open
+  for (const char* id : Texts) {
+    if (!id || !*id) continue;
+    received = Received{};
+    EXPECT_NE(Trovex_Printf("w", id, "text\n"), 0);
+    EXPECT_TRUE(received.id == id) << std::string(id).substr(0, 20);
+    EXPECT_EQ(received.text, "text\n");
+    EXPECT_EQ(received.ends, 1);
+  }
+}
+
+// Texts just below, at and just above the largest data call and its double
+// arrive whole, as the format and as an argument. The letters run on from
+// call to call, so a piece lost, doubled or out of order shows.
+TEST_F(BadInput, TextsAroundTheLargestDataCallArriveWhole) {
+  const size_t lengths[] = {1, 95, 96, 97, 191, 192, 193, 3000, 65534};
+  for (const size_t length : lengths) {
+    std::string body;
+    for (size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+    const struct {
+      const char* format;
+      const char* argument;
+    } rows[] = {{body.c_str(), nullptr}, {"%s", body.c_str()}};
+    for (const auto& row : rows) {
+      const char* const way = row.argument ? " as an argument" : " as the format";
+      received = Received{};
+      EXPECT_NE(Trovex_Printf("w", "ID", row.format, row.argument), 0);
+      EXPECT_EQ(received.text.size(), length) << way;
+      EXPECT_TRUE(received.text == body) << length << way;
+      EXPECT_EQ(received.ends, 1) << length << way;
+    }
+  }
+}
+
+// Without a callback messages still succeed and nothing is received. Removing
+// or registering it twice in a row is the same as doing so once.
+TEST_F(BadInput, MessagesGoOnWhileNoCallbackIsRegistered) {
+  for (const char* format : HostileFormats) {
+    EXPECT_EQ(Trovex_Func_i(nullptr), 1);
+    EXPECT_EQ(Trovex_Func_i(nullptr), 1);
+    received = Received{};
+    emitBoth("w", "ID", format);
+    EXPECT_EQ(received.headers, 0) << format;
+    EXPECT_EQ(received.ends, 0) << format;
+    EXPECT_EQ(received.text, "") << format;
+    EXPECT_EQ(Trovex_Func_i(receive), 1);
+    EXPECT_EQ(Trovex_Func_i(receive), 1);
+    EXPECT_NE(Trovex_Printf("w", "ID", "back\n"), 0);
+    EXPECT_EQ(received.text, "back\n") << format;
+    EXPECT_EQ(received.ends, 1) << format;
+  }
 }
 
 // A host that passes no argument list: none is read, every argument is zero
@@ -251,6 +344,7 @@
     for (const char* type : {static_cast<const char*>(nullptr), "", "w", Long70000.c_str()}) {
       received = Received{};
       Trovex_PrintTime_sss(type, Long3000.c_str(), format);
+      EXPECT_TRUE(contract.betweenMessages()) << "no end call after Trovex_PrintTime_sss";
       Trovex_Printf(nullptr, nullptr, "\n");  // ends a line the stamp left open
       EXPECT_GE(received.ends, 1);
     }
